Replacing a file sets attributes other than its access list again even when the replacement already holds the same value, such as a security label the system gave it. Such a needless request can be refused, logged, or even fail the save. Leave those attributes untouched.

For an attribute other than the access list, copyExtendedAttributes reads the value from the old file and passes it straight to fsetxattr on fd. It does not look at what the file at fd already has. A new file need not be bare, though: a security module usually labels it when it is created, and in the same folder that label is often the one the old file has. The call then asks for a change that changes nothing, yet the module still judges it as a change of label. It may refuse it and record the refusal at every save. If the error is one that mayNot does not accept, the whole copy returns errno although the replacement is already right.

I want to compare before setting. readAttribute already returns 0 and fills in the value, so a small predicate, hasAttribute, can call it on fd and compare the two strings. Adding more errors to mayNot would be the wrong remedy, because it would also hide real failures for attributes that the replacement lacks. Skipping everything under "security." would lose labels that do differ and that this process may set.

Suppose the old file has security.selinux with some label and the new file has the same bytes. Today fsetxattr is called, and an EPERM is passed over after the request has been made. With the check, the loop continues without that call. Suppose instead user.tag is "draft" on the old file and absent on the new one. Reading it from fd gives ENODATA, hasAttribute is false, and fsetxattr sets "draft" as it does today. A present value of "draft2" also compares unequal and is overwritten.

If the value on fd cannot be read, the predicate is false as well, so the set is still attempted and its own error decides the result. The price is the extra reading of each such attribute from fd, which is small beside a save. A test should give both files the same user attribute and check that it survives with a result of 0, then repeat this with a differing value and a missing one. Showing that no set is requested probably needs a stand-in for fsetxattr that counts calls or fails.

@@ -56,6 +56,15 @@
     return 0;
   }
   return ERANGE;
+}
+
+// Whether the file open at fd has the attribute name with this very value
+// already, as a new file may have from the system (the label a security
+// module gives it when it is made). One that cannot be read counts as not
+// there: setting it then tells what is wrong.
+bool hasAttribute(int fd, const std::string& name, const std::string& value) {
+  std::string present;
+  return readAttribute(fd, name, present) == 0 && present == value;
 }
 
 // The kernel's form of an access list: a 4-byte version (2), then entries
@@ -146,6 +155,9 @@
       if (mayNot(read)) continue;
       return read;
     }
+    // Setting the value it has would change nothing, but could be refused
+    // all the same, and a security module may log that at every save.
+    if (hasAttribute(fd, name, value)) continue;
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !mayNot(errno)) return errno;
   }
   // No list but the one carried over: not even one inherited from the
